The pressure-dosing report test turns the low-pressure dose, maximum increment and second dose on or off together, so a value shown behind the wrong switch would pass. Both pressure tolerances stay at 5, and the decants and the equilibration delay stay at their defaults, so mixed-up tolerances or ignored settings would pass too. Cover each switch on its own, changed tolerances, decants and delay, and changed values while the switches are off, including the high-pressure model for relative and absolute pressure. Keep the present cases with their expected rows.

The test describes the block of each case with one bool, switchesOn, and that bool does two jobs. It turns on LowPressureDoseOn, MaxIncrementOn and SecondDoseOn, and it also gives the low-pressure dose, the increment, the second dose and its two limits values that differ from the defaults. A case therefore has either everything on with changed numbers, or everything off with default numbers.

That leaves the link between a switch and its value row unproved. Suppose the report showed the maximum increment, text 6655, whenever LowPressureDoseOn is set. With all switches off there would be no such row, and with all switches on the row would be there, exactly as the present cases expect. The same holds for the second-dose values if they hung on one of the other two switches.

The tolerance row has a similar blind spot. Tolerance() expects the fixed text "5.0% or 5.000" plus the unit, because RelPressureTolerance and AbsPressureTolerance both start at 5.0 and no case changes either. If the report read the two members the wrong way round, it would still format 5 with one decimal and then 5 with three decimals. The text would be identical, so the decimals prove the formats but not the members behind them.

MaxDecants and HighPressureEquilDelay are in the same position. The cases expect "6" and "600", which are the numbers that a new block shows. A report that built a fresh quantity of the right type instead of reading the block's own member would show those same numbers. Only a block with other numbers in these members can tell the two apart.

I split the bool into two independent fields: which switches are on, and which values are changed. Simply adding more bools is the obvious alternative, but a row with four or five bare true and false entries in a positional initialiser is hard to check by eye. Small enums with named bits keep each case's inputs on one readable line, and combinations such as all switches or all values get a name as well.

The changed values fall into two groups. The first holds what the present if block sets: the two doses, the increment and the limits. The second holds the tolerances, the decants and the delay. Keeping the groups apart lets the existing cases run with exactly the inputs they have today, so their expected rows, including the default "5.0% or 5.000", "6" and "600", stay word for word. Putting everything into one group would have forced me to replace the default tolerance and the "6" in the cases with changed values, and that would lose checks.

A switch that is not named in a case must not be written at all. Assigning 0 to the three switch members would be shorter, but then the "defaults" case would no longer show that a new block starts with its switches off. So each switch is set to 1 under its own condition and otherwise left as the constructor made it.

For the tolerances I choose 2.5 relative and 7.25 absolute. The formats give "2.5%" and "7.250", and no rounding is involved in either. If the members were swapped, the row would begin with 7.25 cut to one decimal and end with "2.500", which cannot match. Tolerance() and Delay() take the expected numbers as arguments whose defaults are today's texts, so existing rows need no rewriting.

The decants become 4 and the delay 450. Both members are quantities that hold base units, and SetClamped accepts a number in display units, which is also how the expected text states it. That way the case does not depend on how the delay's base unit relates to the shown one. The fixture restores the default units before each test, so the conversion uses the same units as the expected label. Whole numbers also suit the formats, since the defaults appear without decimals.

Take the case with only the low-pressure dose on and the dose values changed. Today it cannot be written: switchesOn set to true also brings in text 6655 with "2.50000". With separate switches the expected rows are Yes for 6652, the dose "0.1250", No for 6654 and the tolerance. The faulty report from my second paragraph would add the increment row and fail. The mirror case has No for 6652, Yes for 6654 and "2.50000". The second dose alone under flag 1034 expects "0.7500", "1.50", "250.00" and "6" after two No rows.

The opposite question is whether a changed value leaks out while its switch is off. With all values changed, all switches off and flag 1034 set, the rows are three No answers and the tolerance "2.5% or 7.250". Today the off cases hold only defaults, so a report that decided by comparing a value with its default would go unnoticed. A further case turns everything on with all values changed and expects "4" for the decants.

The high-pressure model is where values show without the switch. With flags 1034 and 1047 the present relative case gives the default delay "600" and the limits "0.00" and "999.00". With all values changed and the switches still off, I expect "2.5% or 7.250", "450", "1.50" and "250.00". The absolute counterpart expects the same rows without the delay, so a delay that differs from its default does not bring its row back for absolute pressure.

The rest of the test body can stay as it is, because it only passes the case's flags and absolute setting on and checks the table, its title and its rows. The comments that mention switchesOn and the fixed 600 have to follow the new fields, and the comment above the cases should state the rule for single switches. The expected rows rest on the rules that this comment already gives for the flags. I only assume that each switch governs its own values, which is probably how the report is built, since the rows stand in that order.

@@ -44,21 +44,38 @@
     return {Text(id), number + " " + Text(1450)};
 }
 // Both tolerances share one row, the relative one with one decimal and the absolute one with
-// three. Both default to 5.
-Row Tolerance()
+// three. Both default to 5, so only changed values tell one member from the other.
+Row Tolerance(const std::string& relative = "5.0", const std::string& absolute = "5.000")
 {
-    return {Text(6656), "5.0% or 5.000 " + DAbsPressTolerance().GetUnitText().ToUtf8()};
+    return {Text(6656), relative + "% or " + absolute + " " + DAbsPressTolerance().GetUnitText().ToUtf8()};
 }
-// The label itself contains a unit, that of relative pressure, while the value 600 has the delay's
-// own unit.
-Row Delay()
+// The label itself contains a unit, that of relative pressure, while the number, 600 by default,
+// has the delay's own unit.
+Row Delay(const std::string& number = "600")
 {
-    return Value<DHighPressureEquilDelay>(CStr(LoadFormat(6704) % DPressureRel().GetUnitText()).ToUtf8(), "600");
+    return Value<DHighPressureEquilDelay>(CStr(LoadFormat(6704) % DPressureRel().GetUnitText()).ToUtf8(), number);
 }
+
+// The switches a case turns on.
+enum ESwitch : unsigned {
+    kAllOff = 0,
+    kLowPressureDose = 0x01,
+    kMaxIncrement = 0x02,
+    kSecondDose = 0x04,
+    kAllOn = 0x07,
+};
+// The values a case changes from their defaults, whatever its switches are.
+enum EChanged : unsigned {
+    kDefaults = 0,
+    kDoseValues = 0x01,   // both doses, the increment and the limits
+    kOtherValues = 0x02,  // the tolerances, the decants and the delay
+    kAllValues = 0x03,
+};
 
 struct SReportCase {
     const char* what;
-    bool switchesOn;  // low-pressure dose, maximum increment and second dose
+    unsigned switches;  // ESwitch bits
+    unsigned changed;   // EChanged bits
     bool absolute;
     std::vector<int> flags;
     RowList rows;
@@ -73,18 +90,28 @@
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
     const SReportCase& c = GetParam();
     CGasAdsPressureOpt block;
-    // Without switchesOn the block keeps its defaults. The values set here differ from the
-    // defaults and show the number of decimals: 0.125 becomes 0.1250, 2.5 becomes 2.50000 and 1.5
-    // becomes 1.50.
-    if (c.switchesOn) {
+    // A switch or value the case does not name keeps the block's own default.
+    if ((c.switches & kLowPressureDose) != 0)
         block.LowPressureDoseOn = 1;
+    if ((c.switches & kMaxIncrement) != 0)
+        block.MaxIncrementOn = 1;
+    if ((c.switches & kSecondDose) != 0)
+        block.SecondDoseOn = 1;
+    // The values set here differ from the defaults and show the number of decimals: 0.125 becomes
+    // 0.1250, 2.5 becomes 2.50000 and 1.5 becomes 1.50.
+    if ((c.changed & kDoseValues) != 0) {
         block.LowPressureDose = 0.125;
-        block.MaxIncrementOn = 1;
         block.MaxVolumeIncrement = 2.5;
-        block.SecondDoseOn = 1;
         block.SecondDose = 0.75;
         block.SecondLowerLimit = 1.5;
         block.SecondUpperLimit = 250.0;
+    }
+    // The two tolerances differ from each other; decants and delay are given in display units.
+    if ((c.changed & kOtherValues) != 0) {
+        block.RelPressureTolerance = 2.5;
+        block.AbsPressureTolerance = 7.25;
+        block.MaxDecants.SetClamped(4.0);
+        block.HighPressureEquilDelay.SetClamped(450.0);
     }
     CSubsetOptions flags;
     for (int id : c.flags)
@@ -101,25 +128,46 @@
 // The tolerance row appears in every case. Flag 1034 adds the second-dose rows, whose values show
 // only when that switch is on. Flag 1047 removes the low-pressure, increment and second-dose
 // switches; together with 1034 it shows the limits whatever the switch says, and the delay only
-// for relative pressure. Alone, 1047 leaves just the tolerance, even with all switches on. The
-// expected texts are built during static initialisation, before any fixture runs.
+// for relative pressure. Alone, 1047 leaves just the tolerance, even with all switches on.
+// Without 1047 a switch brings in its own values and no others, and values changed behind a
+// switch that is off stay hidden. The expected texts are built during static initialisation,
+// before any fixture runs.
 const SReportCase kReportCases[] = {
-    {"defaults", false, false, {}, {YesNo(6652, false), YesNo(6654, false), Tolerance()}},
-    {"switches on, no second-dose model", true, false, {},
+    {"defaults", kAllOff, kDefaults, false, {}, {YesNo(6652, false), YesNo(6654, false), Tolerance()}},
+    {"low-pressure dose alone", kLowPressureDose, kDoseValues, false, {},
+     {YesNo(6652, true), Value<DLowPressDose>(Text(6653), "0.1250"), YesNo(6654, false), Tolerance()}},
+    {"maximum increment alone", kMaxIncrement, kDoseValues, false, {},
+     {YesNo(6652, false), YesNo(6654, true), Value<DMaxVolumeInc>(Text(6655), "2.50000"), Tolerance()}},
+    {"switches on, no second-dose model", kAllOn, kDoseValues, false, {},
      {YesNo(6652, true), Value<DLowPressDose>(Text(6653), "0.1250"), YesNo(6654, true),
       Value<DMaxVolumeInc>(Text(6655), "2.50000"), Tolerance()}},
-    {"second dose off", false, false, {1034},
+    {"second dose off", kAllOff, kDefaults, false, {1034},
      {YesNo(6652, false), YesNo(6654, false), Tolerance(), YesNo(6661, false)}},
-    {"second dose on", true, false, {1034},
+    {"second dose on", kAllOn, kDoseValues, false, {1034},
      {YesNo(6652, true), Value<DLowPressDose>(Text(6653), "0.1250"), YesNo(6654, true),
       Value<DMaxVolumeInc>(Text(6655), "2.50000"), Tolerance(), YesNo(6661, true),
       Value<DLowPressDose>(Text(6662), "0.7500"), Limit(6663, "1.50"), Limit(6664, "250.00"),
       Value<DMaxDecants>(Text(6668), "6")}},
-    {"high-pressure model, relative", false, false, {1034, 1047},
+    {"second dose alone", kSecondDose, kDoseValues, false, {1034},
+     {YesNo(6652, false), YesNo(6654, false), Tolerance(), YesNo(6661, true),
+      Value<DLowPressDose>(Text(6662), "0.7500"), Limit(6663, "1.50"), Limit(6664, "250.00"),
+      Value<DMaxDecants>(Text(6668), "6")}},
+    {"all switches off, all values changed", kAllOff, kAllValues, false, {1034},
+     {YesNo(6652, false), YesNo(6654, false), Tolerance("2.5", "7.250"), YesNo(6661, false)}},
+    {"all switches on, all values changed", kAllOn, kAllValues, false, {1034},
+     {YesNo(6652, true), Value<DLowPressDose>(Text(6653), "0.1250"), YesNo(6654, true),
+      Value<DMaxVolumeInc>(Text(6655), "2.50000"), Tolerance("2.5", "7.250"), YesNo(6661, true),
+      Value<DLowPressDose>(Text(6662), "0.7500"), Limit(6663, "1.50"), Limit(6664, "250.00"),
+      Value<DMaxDecants>(Text(6668), "4")}},
+    {"high-pressure model, relative", kAllOff, kDefaults, false, {1034, 1047},
      {Tolerance(), Delay(), Limit(6663, "0.00"), Limit(6664, "999.00")}},
-    {"high-pressure model, absolute", false, true, {1034, 1047},
+    {"high-pressure model, absolute", kAllOff, kDefaults, true, {1034, 1047},
      {Tolerance(), Limit(6663, "0.00"), Limit(6664, "999.00")}},
-    {"high-pressure model without the second-dose flag", true, false, {1047}, {Tolerance()}},
+    {"high-pressure model, relative, all values changed", kAllOff, kAllValues, false, {1034, 1047},
+     {Tolerance("2.5", "7.250"), Delay("450"), Limit(6663, "1.50"), Limit(6664, "250.00")}},
+    {"high-pressure model, absolute, all values changed", kAllOff, kAllValues, true, {1034, 1047},
+     {Tolerance("2.5", "7.250"), Limit(6663, "1.50"), Limit(6664, "250.00")}},
+    {"high-pressure model without the second-dose flag", kAllOn, kDoseValues, false, {1047}, {Tolerance()}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, PressureOptReportTest, ::testing::ValuesIn(kReportCases));
